The test of the unresolved-recovery message passes in cases where its own claims are false. The fit on a 768-pixel screen is measured against whatever screen runs the test, and the button checks look only at captions. The checks on the message text hold even when no text was found. One file stands for the whole list in the details, and the header alone stands for "nothing was changed". Make the test fail when any of these claims is broken, so that a regression in the message or in the recovery cannot slip through. Keep every present check.

The test drives one message box and then makes claims about it: it fits the screen, its buttons can be used, its text names no file, its details list the files, and the folder stays as it was. When I set each claim beside the expression that checks it, several expressions accept much more than the claim allows. The scenario itself is right. The problem is what the test concludes from it.

The height check is the clearest case. `room` comes from `box->screen()->availableGeometry().height()`, and the test requires `height <= room`. With an available height of 1040 on a developer's display, a box 900 pixels tall passes, although it would not fit a 768-pixel screen. With `std::min(room, kSmallScreenHeight)` the limit in that example becomes 768, so 900 fails. On a screen with less room than 768 the limit is still `room`, so the check is nowhere looser than today.

I leave `labelHeight <= room / 2` as it is. The 768-pixel promise is about the whole message, while the half-screen limit for the label is a separate proportion that the test chose for the screen in use. Tying it to 768 as well would introduce a limit that nobody has stated. The box height already bounds what the user has to see at once.

The label checks have a different fault, because they can pass without looking at anything. `shown` and `labelHeight` are filled only inside the `if` that finds `qt_msgbox_label`. If that lookup fails, `shown` stays empty and `labelHeight` stays 0. Then `0 <= room / 2` holds, and an empty string contains neither `.bak` nor `kHeaderTmpFile`, so three checks succeed on no evidence. The name belongs to Qt's own implementation of `QMessageBox`, so the test should not silently rely on it.

I add an `else` branch with `ADD_FAILURE()` rather than an `ASSERT` in the lambda. An `ASSERT` would return from the lambda before `box->reject()` and leave the modal window open, whereas `ADD_FAILURE()` records the fault and lets the lambda go on to close the box. After the run I also require a positive `labelHeight` and a non-empty `shown`. A label that exists but is empty or collapsed then fails too.

Captions alone do not show that a button can be pressed. A box whose height is held down while its content is cut off would satisfy the height check and still return every caption from `box->buttons()`. `ButtonsOutOfReach` therefore maps each button's rectangle into the box and collects the caption of any button that is hidden or not wholly inside `box.rect()`. It has to run in the lambda before `reject()`, because the geometry and visibility mean something only while the box is up. The check afterwards prints the captions it collected.

The check that the text names no file also has a weak half. It looks for `kHeaderTmpFile`, but in this scenario the header of the new set lies under its final name, so there is no header twin for the message to name. The twins that do lie in the folder are those of the odd-numbered files, and a text that listed them would pass today. Comparing the text with the actual names closes that hole, and the two present checks stay beside it.

The details have the same kind of gap. Only the name set aside for file 1 is looked up, together with the opening words of the list of files the save wrote. If the details left out every other name, both checks would still succeed. `CutOffSaveResult` describes two lists for an unresolved folder: the hidden files that hold old files whose own name is missing, and the twins that lie there. `CutOffSaveDetails` is documented as showing the lists such a recovery names, so both can be expected in full.

The setup can say exactly which names those are. For an odd number the new file lies as a twin, so the final name is missing and the old file's hidden name must be listed, along with the twin. For the header and the even numbers the final name is present, so their hidden names are not required. For example, file 1 gets `AsideName(FinalName(1), 0x271a6ecb + 1)` and its twin, and both go into `listed`. The header's hidden name, made with `0x271a6ecb`, does not. I collect the names while writing the files, so the expectation cannot drift away from the random parts used.

That rule is now needed in both loops, so I give it a name, `LiesAsTwin`. It tests `n % 2 != 0`, which gives the same answer as `n != 0 && n % 2`, because 0 is even. The folder that the test builds is therefore the same as before. I could have read the expected names from `r.asideFiles` and `r.twinFiles` instead, but a recovery that left those lists short would then shorten the expectation as well.

The last check says "nothing was changed" and compares only the header's bytes. A recovery that renamed a twin into place or deleted a hidden old file would go unnoticed. `FolderSnapshot` returns every file of a folder with its bytes, hidden ones included, so I take one before the recovery and one after it. `ExpectSetUntouched` then requires each earlier file to be present with the same bytes.

Comparing the two snapshots for equality would be wrong. An unresolved recovery records itself in the folder under `kUnresolvedSaveFile`, so one additional file is legitimate. The helper allows new files in general but rejects any whose name is a final, a twin or a set-aside name, using the predicates from `SaveNames.h`. A twin copied to its final name is thereby caught, even if the twin is still there. The present header comparison stays, since it ties the folder to the set the test wrote.

The change touches only the test, and each new expectation rests on what the program already documents about this message and this outcome. The one I would look at first on a new platform is the button geometry, because it depends on the layout being finished when the driver acts. That is probably so, since the driver acts on a window that has already come up. Each failure of the new button, list and folder checks names the button or the file concerned, so a broken claim there can be traced without stepping through the dialog.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace unresolved_message {
@@ -57,6 +58,48 @@
 QString FinalName(int n) { return n == 0 ? kHeaderFile : UsrFileName(n); }
 QString TwinName(int n) { return n == 0 ? kHeaderTmpFile : TmpFileName(n); }
 
+/// The height of the smallest screen the message must fit.
+constexpr int kSmallScreenHeight = 768;
+
+/// The new file of that number lies as its twin still, its final name
+/// missing: the odd numbers. The header and the even ones are in place.
+bool LiesAsTwin(int n) { return n % 2 != 0; }
+
+/// The captions of the box's buttons the user cannot press: hidden, or not
+/// wholly inside the box.
+QStringList ButtonsOutOfReach(const QMessageBox& box)
+{
+    QStringList out;
+    for (const QAbstractButton* b : box.buttons()) {
+        const QRect place(b->mapTo(&box, QPoint(0, 0)), b->size());
+        if (!b->isVisible() || !box.rect().contains(place))
+            out << b->text();
+    }
+    return out;
+}
+
+/// Every file that lay in the folder before lies there still with its bytes,
+/// and no other one has come under a name of the set's files (the recovery's
+/// own record may come).
+void ExpectSetUntouched(const test::FolderFiles& before, const test::FolderFiles& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name.toStdString() << " holds other bytes";
+    }
+    for (const auto& file : after) {
+        const QString& name = file.first;
+        if (before.count(name))
+            continue;
+        EXPECT_FALSE(IsSetFinalName(name) || IsSetTwinName(name) || IsSetAsideName(name))
+            << name.toStdString() << " was not there before";
+    }
+}
+
 TEST(UnresolvedMessage, FitsTheScreenAtElevenPointsWithItsListsInItsDetails)
 {
     test::ContextGuard guard;
@@ -72,17 +115,29 @@
     const QString folder = dir.path() + "/Controller sets/North building/";
     ASSERT_TRUE(QDir().mkpath(folder));
     quint32 random = 0x271a6ecb;
-    for (const auto& [n, bytes] : SetOf("old"))
-        test::PutFile(folder + AsideName(FinalName(n), random++), bytes);
+    // What the details must name: the old files set aside whose own name is
+    // missing, and the twins of the new ones.
+    QStringList listed;
+    for (const auto& [n, bytes] : SetOf("old")) {
+        const QString aside = AsideName(FinalName(n), random++);
+        test::PutFile(folder + aside, bytes);
+        if (LiesAsTwin(n))
+            listed << aside;
+    }
     // The header and every other new file in place, the rest twins still.
-    for (const auto& [n, bytes] : SetOf("new"))
-        test::PutFile(folder + (n != 0 && n % 2 ? TwinName(n) : FinalName(n)), bytes);
+    for (const auto& [n, bytes] : SetOf("new")) {
+        const QString name = LiesAsTwin(n) ? TwinName(n) : FinalName(n);
+        test::PutFile(folder + name, bytes);
+        if (LiesAsTwin(n))
+            listed << name;
+    }
+    const test::FolderFiles before = test::FolderSnapshot(folder);
 
     QtMessages messages;
     Ctx().messages = &messages;
     int height = 0, room = 0, labelHeight = 0;
     QString shown, details;
-    QStringList buttons;
+    QStringList buttons, outOfReach;
     test::ModalDriver driver;
     driver.then(QString(), [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -92,10 +147,13 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown = label->text();
             labelHeight = label->height();
+        } else {
+            ADD_FAILURE() << "the label of the message's text was not found";
         }
         details = box->detailedText();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
+        outOfReach = ButtonsOutOfReach(*box);
         // Left as it lies.
         box->reject();
     });
@@ -108,18 +166,27 @@
     EXPECT_EQ(r.outcome, CutOffSave::Unresolved);
 
     EXPECT_GT(height, 0);
-    EXPECT_LE(height, room) << "the message is taller than the screen";
+    EXPECT_LE(height, std::min(room, kSmallScreenHeight)) << "the message is taller than the screen";
+    EXPECT_TRUE(outOfReach.isEmpty()) << "out of reach: " << outOfReach.join(", ").toStdString();
+    // Without a text the checks of it would hold for nothing.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_GT(labelHeight, 0);
     EXPECT_LE(labelHeight, room / 2);
     // No file is named in the text itself: they are listed in the details,
     // each whole.
     EXPECT_FALSE(shown.contains(".bak")) << shown.toStdString();
     EXPECT_FALSE(shown.contains(kHeaderTmpFile)) << shown.toStdString();
+    for (const QString& name : listed) {
+        EXPECT_FALSE(shown.contains(name)) << name.toStdString() << " is in the text: " << shown.toStdString();
+        EXPECT_TRUE(details.contains(name)) << name.toStdString() << " is not in: " << details.toStdString();
+    }
     EXPECT_TRUE(details.contains(AsideName(FinalName(1), 0x271a6ecb + 1))) << details.toStdString();
     EXPECT_TRUE(details.contains("The files the save wrote lie in")) << details.toStdString();
     EXPECT_TRUE(buttons.contains(kPutBackEarlierSet)) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains(kKeepSavedSet)) << buttons.join(", ").toStdString();
     EXPECT_TRUE(buttons.contains(kLeaveAsTheyAre)) << buttons.join(", ").toStdString();
     EXPECT_EQ(test::FileBytes(folder + kHeaderFile), SetOf("new").at(0)) << "nothing was changed";
+    ExpectSetUntouched(before, test::FolderSnapshot(folder));
 }
 
 } // namespace unresolved_message
